Resource::set() writes a value only in the type the caller happens to hold. An int meant for a double node, or narrow text meant for a wide text node, comes back as an error although the node could hold exactly that content. Callers therefore have to know each node's type. A refused write should succeed when the node's type can hold the same content exactly: int and whole double either way, narrow and wide text either way. Inexact cases keep today's error. If the converted value is refused too, report that refusal. Writes accepted today must not change.

Resource::set() checks the handle, converts the variant into a VREX::CResourceValue, and passes that to node_->Set(). The alternative that the caller put into the variant alone decides the type of the converted value. At no point does set() look at the type of the node it writes to, and it returns whatever status node_->Set() gives.

That matters because the older library is strict about types. Its value class documents its setters as keeping the type, and a value of another type is not changed. The form that copies from another value needs both to have the same type. A server node probably stores its content through those setters, so a mismatch ends as an error code and the node keeps its old value. I still have to confirm that for remote nodes.

Many of these refusals concern content that the node could hold without any loss. Every 32-bit int has an exact double. Narrow text is UTF-8 in this library, and the Unicode alternative is held as UTF-8 too, so the two text kinds differ in representation and not in content. Text annotations are one place where this is awkward, because their writer opens the "label" and "value" children and has to hold the right text alternative for each.

I want the help inside set(), since its signature can stay as it is and callers gain without changing. The first question is when to look at the node's type. Asking before every write would be simple, but a CResource may be a proxy for a remote server, and ValueType() could then cost a round trip on writes that need no help.

So I write first, exactly as today, and look at the type only after a refusal. This order also gives the strongest compatibility: if the first Set() returns ERR_OK, set() returns at once, and the node has received the same single call with the same arguments. Even if some node accepts a foreign type by its own rules, that behaviour is untouched.

The second step asks node.ValueType(type), using the overload that returns a status. If that call fails, I return the first refusal, because the type is then unknown and the original status says more about the write. If it succeeds, toNodeType() either produces the same content in that type or returns false, and false again means the first refusal is returned. A write that fails because of missing rights on a node of the matching type therefore keeps its error.

toNodeType() works on ResourceValue on both sides instead of building a CResourceValue itself. The result then goes through toResourceValue(), so there is still only one place that turns variants into the library's values, including its handling of wide text. If that conversion fails, for example for narrow text that is not valid UTF-8 and is aimed at a wide node, the caller gets the node's first refusal, as today.

The opposite text direction needs care. The contract of set() says that a Unicode text that is not valid UTF-8 gives 0x64070001 and writes nothing. If the fallback also ran after a failed conversion, such text could slip into a narrow node as raw bytes. The existing test of the conversion status stays ahead of the first write, so set() has already returned by then and the fallback only ever sees Unicode text that passed.

Double to int is the only numeric direction that can lose something, so it gets its own helper, toExactInt(). The range test comes first, because casting a double outside the range of int is undefined behaviour in C++. It is phrased so that NaN fails it as well, since every ordered comparison with NaN is false. After that, std::trunc(number) != number rejects fractions. Negative zero becomes 0, which compares equal to it, so I accept that.

Take the int 5 aimed at a double node that refuses other types. Under the present lines, set() passes an int32 value, and the refusal is the result. Under the new lines the same first call is refused, ValueType() reports VALUE_TYPE_DOUBLE, toNodeType() yields 5.0, and the second Set() carries a double. Its status is returned, so the caller sees success if the node takes 5.0.

Now take doubles aimed at an int32 node. The value 3.0 is refused today and becomes the int 3 on the second attempt. The value 2.5 passes the range test but differs from its truncation, which is 2, so the first refusal is returned and nothing else is written. The value 2147483648.0 is one above the largest int and fails the range test, with the same outcome. The limit 2147483647.0 itself still converts.

I leave bool and binary values out. Turning a bool into 0 or 1, or text into bytes, would be an interpretation and not the same content, and a mismatch there more likely points to a mistake in the caller. Parsing numbers out of text is excluded for the same reason. The default branch of toNodeType() covers those node types, and the holds_alternative tests cover those source values.

A caller can notice two more things. When the converted value is refused as well, perhaps by a limit on the node, set() returns the second status, because it describes the attempt that fitted the type. And get() afterwards returns the node's own alternative: after the int 5 it gives a double, and the variant's operator== treats different alternatives as unequal. A failing write can also cost one more call for the type, and a second Set() when there is something to convert.

Tests should write an int to a double node, a whole double to an int node, and both text kinds to each other, with a non-ASCII character in the text, and then read the content back. They should also pin down the refusals: 2.5, NaN and 2147483648.0 on an int node, a bool on an int node, and invalid UTF-8 in either direction, each leaving the old value in place. A write of matching type that the node refuses should still report that same error.

@@ -2,11 +2,15 @@
  * Wraps one node of the resource tree in an owning handle and converts values between the tree's
  * class and the library's variant. A handle comes from a path or from another handle, and both
  * constructors close a node that arrives with an error, so a failed handle holds none. get() and
- * set() check the handle first, then convert through toQuarnValue() and toResourceValue().
+ * set() check the handle first, then convert through toQuarnValue() and toResourceValue(). A write
+ * that the node refuses is tried once more in the node's own type when that type can hold the same
+ * content exactly.
  */
 #include "core/formats/alpha/Resource.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +33,9 @@
 using live::remote::Ascii;
 using live::remote::ResourceValue;
 using live::remote::Unicode;
+
+// The type of a node's value as the older library names it.
+using NodeType = VREX::CResourceValue::VALUE_TYPE_T;
 
 // The older library's value of a variant alternative; the status of a conversion that fails.
 std::uint32_t toResourceValue(ResourceValue const& value, std::unique_ptr<VREX::CResourceValue>& out) {
@@ -65,6 +72,67 @@
     }
 }
 
+// The int equal to number. False, with out unchanged, when there is none: a fraction, a number
+// outside the range of int, or NaN.
+bool toExactInt(double number, int& out) {
+    // The range comes first because the cast below is undefined outside it. Both limits are exact
+    // as doubles, and NaN fails the comparisons.
+    bool const inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!inRange) return false;
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// The content of value as the alternative that belongs to another node type. False, with out
+// unchanged, when value has that type already or the type cannot hold the content exactly.
+bool toNodeType(ResourceValue const& value, NodeType type, ResourceValue& out) {
+    switch (type) {
+        case VREX::CResourceValue::VALUE_TYPE_INT32: {
+            int whole = 0;
+            if (!holds_alternative<double>(value) || !toExactInt(get<double>(value), whole)) return false;
+            out = ResourceValue(whole);
+            return true;
+        }
+        case VREX::CResourceValue::VALUE_TYPE_DOUBLE:
+            // A double holds every 32-bit integer exactly.
+            if (!holds_alternative<int>(value)) return false;
+            out = ResourceValue(static_cast<double>(get<int>(value)));
+            return true;
+        case VREX::CResourceValue::VALUE_TYPE_ASCII:
+            // Narrow text is UTF-8, which is also how Unicode holds its text.
+            if (!holds_alternative<Unicode>(value)) return false;
+            out = ResourceValue(Ascii(get<Unicode>(value).value));
+            return true;
+        case VREX::CResourceValue::VALUE_TYPE_UNICODE:
+            // Whether the text is valid UTF-8 is left to toResourceValue().
+            if (!holds_alternative<Ascii>(value)) return false;
+            out = ResourceValue(Unicode(get<Ascii>(value).value));
+            return true;
+        // Booleans and bytes have no exact counterpart among the other types.
+        default: return false;
+    }
+}
+
+// Writes on behalf of the calling thread, without waiting for subscribers.
+std::uint32_t writeNow(VREX::CResource& node, VREX::CResourceValue const& value) {
+    return node.Set(value, VREX::CResource::RES_WAIT_NONE, 0, nullptr);
+}
+
+// Second attempt at a write that the node refused with the status refusal: the same content in the
+// node's own type. Returns refusal when there is nothing else to try, otherwise the status of the
+// second write.
+std::uint32_t writeInNodeType(VREX::CResource& node, ResourceValue const& value, std::uint32_t refusal) {
+    NodeType type{};
+    if (node.ValueType(type) != ERR_OK) return refusal;
+    ResourceValue fitted;
+    if (!toNodeType(value, type, fitted)) return refusal;
+    std::unique_ptr<VREX::CResourceValue> converted;
+    // Narrow text that is not UTF-8 has no wide form, so the node's first answer stands.
+    if (toResourceValue(fitted, converted) != ERR_OK) return refusal;
+    return writeNow(node, *converted);
+}
+
 }  // namespace
 
 Resource::Resource(VREX::CResourceTree& tree, std::string const& path) {
@@ -118,6 +186,9 @@
     return toQuarnValue(value);
 }
 
+// The value is offered in its own type first. After a refusal, an int or a whole double may still
+// reach a node of the other number type, and a text a node of the other text type; get() then
+// returns the node's alternative, not the one that was passed here.
 std::error_code Resource::set(live::remote::ResourceValue const& value) {
     if (!*this) return error_ ? error_ : make_error_code(ERR_BAD_POINTER);
     std::unique_ptr<VREX::CResourceValue> converted;
@@ -125,7 +196,11 @@
     // before the dereference below.
     std::uint32_t const status = toResourceValue(value, converted);
     if (status != ERR_OK) return make_error_code(status);
-    return make_error_code(node_->Set(*converted, VREX::CResource::RES_WAIT_NONE, 0, nullptr));
+    std::uint32_t const written = writeNow(*node_, *converted);
+    // The node's type is asked for only after a refusal, since a node may be a proxy for a remote
+    // server and the question may cost a round trip.
+    if (written != ERR_OK) return make_error_code(writeInNodeType(*node_, value, written));
+    return make_error_code(written);
 }
 
 Resource Resource::create() {
